The recording platform double spells out the same things several times. The loader and heap callbacks each assemble their own log text, brackets included. Looking up a block, or an entry point by name, repeats the same find-or-default steps, and releasing a block repeats the search that `BlockNumber` already does. The allocation countdown sits in the middle of `Allocate`. Please simplify this so that the form of a logged call, the lookup and the countdown are each stated once. Tests compare these log entries as text, so entries, their order and returned results must stay exactly as they are.

The four callbacks that log a call all write the same shape: the Windows name, an opening bracket, the arguments and a closing bracket. Today that shape is built by hand in five `push_back` expressions, one each in `Load`, `Find` and `Allocate` and two in `Release`. `Allocate` is the most awkward of them, because its closing bracket is tucked into both arms of the conditional, as `",zero)"` and `")"`. Anyone who adds an argument there has to notice that the bracket belongs to the flag text.

The second repetition is the lookup. `BlockNumber` searches `live_` and returns 0 when nothing is found, `Find` searches `entry_points` and returns null when nothing is found, and `Release` searches `live_` once more by itself. The first two differ only in the map and in the type of the fallback. The third asks a question that `BlockNumber` already answers, since the number it logs is the one that `BlockNumber` returns.

I will put three small helpers next to the `active` pointer in the anonymous namespace. `LogCall` takes the name and the argument text and adds the brackets. `ValueOrZero` finds a key in a map and otherwise returns a value-initialised `mapped_type`, which is 0 for an `int` and null for an `EntryPoint`. `SpendAllocation` holds the countdown. They only need public members of `RecordingPlatform` or a map passed in by the caller, so the class declaration does not have to change.

I considered private member functions instead, but they would need declarations in the header for something that only this file uses. I also considered replacing the repeated `active->` with a local reference in each callback. That would shorten the lines while leaving the log text and the lookups duplicated, so it misses the actual problem.

The message "error: foreign heap" stays a direct `push_back`. It is a remark about the call that precedes it and has no name or brackets, so forcing it through `LogCall` would change its text. It also keeps its position: the `HeapAlloc` entry comes first, then the error, and only then does the countdown decide whether the allocation succeeds.

For the log text, take a request for 24 bytes with the zero flag set. The present expression joins `"HeapAlloc("`, `"24"` and `",zero)"`. With the helper, the arguments are `"24,zero"` and the result is again `HeapAlloc(24,zero)`. Without the flag, the argument text is just `"24"`, and both forms give `HeapAlloc(24)`. The same reasoning covers `LoadLibraryA` and `GetProcAddress`, where the argument is the string that was passed in.

The countdown keeps its three cases. When `allocations_before_failure` is 0, the call fails and the value stays at 0. When it is positive, the call succeeds and the value drops by one. When it is -1, the call succeeds and the value is left alone. If a test sets it to 1, the first allocation lowers it to 0 and receives a block, and the second returns null, both before and after the change. The comment that explains the sequence 2, 1, 0 belongs with this logic, so it moves there, and `Allocate` ends with a single return.

`Release` needs the most care. It currently rejects a call when the heap is foreign or when the block is absent from `live_`, and both cases log `HeapFree(unknown block)`. I fold both into one number: `BlockNumber(block)` when the heap matches, and 0 otherwise. This relies on 0 never being the number of a real block. `BlockNumber` already uses 0 in exactly that sense, and a host string test expects the first block to be number 1, so the assumption is one that the class already makes.

With that number in hand, a known second block gives `"#2"` and therefore `HeapFree(#2)`, as it does now. Releasing the same block again finds nothing, so the number is 0, the entry is `HeapFree(unknown block)` and the result is false. A live block released through a foreign heap also gives 0 and stays in the map, because the function returns before anything is erased or freed.

One order does change inside `Release`. The present code frees the block and then erases by iterator. Without the iterator I erase by key, and reading a pointer value after it has been freed is not sound, so the erase has to come before `std::free`. Nothing observable depends on that order, because the entry is logged before either step. The comment about reading the number before the iterator becomes invalid no longer applies, since the number is now a plain `int`, and a comment on the meaning of 0 takes its place.

Callers should notice nothing. `HeapCalls` probably recognises heap entries by their text, which is one more reason to keep every entry identical. A test worth having would pin down the literal entries for a zeroed and an unzeroed allocation, a normal release, a second release of the same block and a release through a foreign heap, together with the results of the releases. It should also set the countdown to 1 and check that the second allocation returns null while its `HeapAlloc` entry is still logged.

@@ -13,6 +13,27 @@
 namespace {
 // The callbacks receive no object pointer, so only one instance can be served at a time.
 RecordingPlatform* active = nullptr;
+
+// Every call is logged in one form: the Windows name, then its arguments in brackets.
+void LogCall(const char* call, const std::string& arguments) {
+    active->log.push_back(std::string(call) + "(" + arguments + ")");
+}
+
+// Uses up one of the allocations still allowed; false when none is left. Starting at 2, two calls
+// succeed (2, 1, 0) and later ones fail; -1 is never decremented.
+bool SpendAllocation() {
+    int& left = active->allocations_before_failure;
+    if (left == 0) return false;
+    if (left > 0) --left;
+    return true;
+}
+
+// The value stored under `key`, or the zero of its type (0 or null) when there is none.
+template <typename Map>
+typename Map::mapped_type ValueOrZero(const Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? typename Map::mapped_type{} : found->second;
+}
 }
 
 RecordingPlatform::RecordingPlatform() : calls_{Load, Find, Heap, Allocate, Release} {
@@ -38,8 +59,7 @@
 void* RecordingPlatform::HostAllocate(std::size_t bytes) { return NewBlock(bytes); }
 
 int RecordingPlatform::BlockNumber(const void* block) const {
-    auto found = live_.find(block);
-    return found == live_.end() ? 0 : found->second;
+    return ValueOrZero(live_, block);
 }
 
 std::size_t RecordingPlatform::HeapCalls() const {
@@ -50,14 +70,13 @@
 }
 
 platform::ModuleHandle RecordingPlatform::Load(const char* path) {
-    active->log.push_back("LoadLibraryA(" + std::string(path) + ")");
+    LogCall("LoadLibraryA", path);
     return active->module;
 }
 
 platform::EntryPoint RecordingPlatform::Find(platform::ModuleHandle, const char* name) {
-    active->log.push_back("GetProcAddress(" + std::string(name) + ")");
-    auto found = active->entry_points.find(name);
-    return found == active->entry_points.end() ? nullptr : found->second;
+    LogCall("GetProcAddress", name);
+    return ValueOrZero(active->entry_points, name);
 }
 
 platform::HeapHandle RecordingPlatform::Heap() { return &active->tag_; }
@@ -65,25 +84,19 @@
 void* RecordingPlatform::Allocate(platform::HeapHandle heap, std::uint32_t flags,
                                   std::size_t bytes) {
     const bool zero = (flags & platform::kHeapZeroMemory) != 0;
-    active->log.push_back("HeapAlloc(" + std::to_string(bytes) + (zero ? ",zero)" : ")"));
+    LogCall("HeapAlloc", std::to_string(bytes) + (zero ? ",zero" : ""));
     if (heap != &active->tag_) active->log.push_back("error: foreign heap");
-    if (active->allocations_before_failure == 0) return nullptr;
-    // Starting at 2, two calls succeed (2, 1, 0) and later ones return null; -1 is never
-    // decremented.
-    if (active->allocations_before_failure > 0) --active->allocations_before_failure;
-    return active->NewBlock(bytes);
+    return SpendAllocation() ? active->NewBlock(bytes) : nullptr;
 }
 
 bool RecordingPlatform::Release(platform::HeapHandle heap, std::uint32_t, void* block) {
-    auto found = active->live_.find(block);
-    if (heap != &active->tag_ || found == active->live_.end()) {
-        active->log.push_back("HeapFree(unknown block)");
-        return false;
-    }
-    // The number must be read before the erase invalidates the iterator.
-    active->log.push_back("HeapFree(#" + std::to_string(found->second) + ")");
+    // No block has the number 0, so it stands for anything that cannot be released here.
+    const int number = heap == &active->tag_ ? active->BlockNumber(block) : 0;
+    LogCall("HeapFree", number == 0 ? "unknown block" : "#" + std::to_string(number));
+    if (number == 0) return false;
+    // Erased by key, so before the pointer is freed.
+    active->live_.erase(block);
     std::free(block);
-    active->live_.erase(found);
     return true;
 }
 
